When a driver switches the bit depth and the capture area cannot be reapplied at the new depth, `ApplyDataBits` puts only the recorded bit depth back. The sensor may be left partly programmed for the depth that failed, and the recorded area may no longer match the one in use before. A failed depth change should bring the camera back to its previous depth and capture area, both in the information record and, as far as the hardware accepts it, on the sensor. The call must still answer 0, so that callers know the requested depth is not active.

`ApplyDataBits` saves `info_.bitsPerPixel`, sets it to 16 or 8, and calls the virtual `SetCaptureArea` with the five area fields from `info_`. If that call returns 0, the function writes the old depth back and returns 0. The comment there says plainly that only the bit depth is rolled back. That is consistent only if a failing `SetCaptureArea` has no effect at all, and nothing in this function guarantees it.

A driver's `SetCaptureArea` probably issues several register writes and may fail halfway through them. It probably also updates the area fields in `info_` at some point, and a driver is free to do so before its last write. After such a failure the record says 8 bits while part of the sensor or the transfer size is set for 16, and `info_.areaWidth` may hold a value that was never in use. Several drivers forward `SetDataBits` straight to `ApplyDataBits`, so the right place for the recovery is here and not in each driver.

I want two things after a failure: the record as it was, and one attempt to program the sensor from that record. So I save the depth together with the five area fields before changing anything. If the first `SetCaptureArea` fails, I restore all six fields and call `SetCaptureArea` again with the saved area. The restore has to come before the second call, because the driver reads the depth from `info_`, just as the present code sets the new depth before the first call. If the second call fails too, the driver may have altered the area fields again, so I restore them once more.

The function returns 0 on this whole path, even when the second call succeeds. The return value answers whether the requested depth is active, and after a rollback it is not. The success path stays as it is: one `SetCaptureArea` call with the same arguments, and a return value of 1.

I considered calling `ApplyDataBits` again with a flag derived from the old depth, but that function can only produce 16 or 8. The record also allows 12, and it can hold 0 when nobody has set a depth yet, so the recursion would turn those into something else, and it could repeat itself on a second failure. Copying the whole `SensorInfo` and writing it back is shorter, but it would also overwrite exposure and gain fields that have nothing to do with this operation. Saving exactly six fields keeps the rollback limited to what a depth change concerns.

Take a record with depth 8, area x 0, width 640, y 0, height 512 and flag 0, and a driver that stores width 320 and then fails whenever the depth is 16. Today `ApplyDataBits(1)` makes one call, returns 0, and leaves depth 8 with width 320. With the change it makes a second call at depth 8 with 0, 640, 0, 512 and 0, and again returns 0. The record ends with depth 8 and width 640 if the driver accepts that call, and also if it refuses it.

The cost is that a failed request makes one more `SetCaptureArea` call, so with a camera that no longer answers, the failure may take about twice as long. I accept that, since it happens only on the error path. If the requested depth equals the current one and the first call fails, the second call simply programs the same settings again, and the answer is still 0. With an old depth of 0, the driver gets back the same record it had before the request. None of this can promise a clean sensor when the second call fails as well; in that case only the record is certain.

A test needs a small driver derived from `CSensorBase` that records the depth and arguments of each `SetCaptureArea` call. It should pin down that a failure at 16 bits is followed by exactly one call with the old depth and area, that the result is 0, and that the record is restored even when both calls fail after changing the area. A successful change should still make a single call. The constructor comment and the description at the top of the file mention this behaviour too, so I bring them in line.

@@ -2,8 +2,8 @@
  * Holds the base driver's shared behaviour. The two constructors fill the information record,
  * either zeroed or from a SensorConstants row, and the record getters copy one field out and
  * answer with the record's supported flag. The helpers for derived drivers retry register access
- * while the controller's bus is busy, reapply the capture area when the bit depth changes, and
- * cache the FPGA version in an atomic.
+ * while the controller's bus is busy, reapply the capture area when the bit depth changes, go back
+ * to the previous depth and area when that fails, and cache the FPGA version in an atomic.
  */
 #include "sensors/sensor_base.h"
 
@@ -21,6 +21,25 @@
   // A null pointer gives 0. Otherwise the value is written even for an unsupported record, and the
   // return value is the supported flag, which may be 0.
   return CSensorBase::Put(out, value) ? record.supported : 0;
+}
+
+// The fields of the information record that a failed bit depth change has to put back.
+struct CaptureSettings {
+  uint32_t bitsPerPixel, x, width, y, height, areaFlag;
+};
+
+CaptureSettings SaveCaptureSettings(const SensorInfo& info) {
+  return {info.bitsPerPixel, info.areaX,      info.areaWidth,
+          info.areaY,        info.areaHeight, info.areaFlag};
+}
+
+void RestoreCaptureSettings(const CaptureSettings& saved, SensorInfo* info) {
+  info->bitsPerPixel = saved.bitsPerPixel;
+  info->areaX = saved.x;
+  info->areaWidth = saved.width;
+  info->areaY = saved.y;
+  info->areaHeight = saved.height;
+  info->areaFlag = saved.areaFlag;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
   info_.widthAdjustable = c.widthAdjustable;
   info_.heightAdjustable = c.heightAdjustable;
   // The capture area starts as the full effective image at the first active pixel, so
-  // ApplyDataBits has an area to reapply before any SetCaptureArea call.
+  // ApplyDataBits has an area to reapply, or to go back to, before any SetCaptureArea call.
   info_.areaX = c.originX;
   info_.areaY = c.originY;
   info_.areaWidth = c.effectiveWidth;
@@ -145,17 +164,24 @@
 }
 
 uint32_t CSensorBase::ApplyDataBits(uint32_t sixteenBit) {
-  const uint32_t previous = info_.bitsPerPixel;
+  const CaptureSettings previous = SaveCaptureSettings(info_);
   // Any non-zero flag counts as 16 bits. The depth is set before SetCaptureArea so that the area
   // is reapplied with the new depth.
   info_.bitsPerPixel = sixteenBit != 0 ? 16 : 8;
-  if (SetCaptureArea(info_.areaX, info_.areaWidth, info_.areaY, info_.areaHeight, info_.areaFlag) ==
+  if (SetCaptureArea(info_.areaX, info_.areaWidth, info_.areaY, info_.areaHeight, info_.areaFlag) !=
       0) {
-    // Only the bit depth is rolled back here.
-    info_.bitsPerPixel = previous;
-    return 0;
-  }
-  return 1;
+    return 1;
+  }
+  // The driver may have failed halfway, so the previous area is programmed again at the previous
+  // depth. The record is restored first because the driver takes the depth from it.
+  RestoreCaptureSettings(previous, &info_);
+  if (SetCaptureArea(previous.x, previous.width, previous.y, previous.height, previous.areaFlag) ==
+      0) {
+    // The second failure may have changed the area fields again.
+    RestoreCaptureSettings(previous, &info_);
+  }
+  // The requested depth is not active, even when the way back succeeded.
+  return 0;
 }
 
 uint16_t CSensorBase::FpgaVersion() {
